The mouse wheel in the 2D list scrolls a fixed 3 lines per notch, whatever the user has chosen in the Windows mouse settings. It also drops movement that comes to less than a line, so a touchpad or fine-stepping wheel that sends small deltas may not scroll the list at all. The wheel should follow the user's setting, including "one screen at a time" and zero lines, and small deltas in the same direction should add up until they make a line. With the usual setting of 3 lines, a full notch must still scroll 3 lines.

List2DOnWheel takes the wheel delta, computes delta * kWheelLines / WHEEL_DELTA and passes the resulting top line to ScrollToLine. There are two problems in that one expression. The factor kWheelLines is a constant 3, so the lines-per-notch value in the mouse settings has no influence. The integer division also truncates, and whatever it cuts off is lost. The comment beside it says as much: a delta below 40 gives 0 lines and nothing moves.

Two examples show the effect, both starting at top line 10 of a long list. With the setting at 5 lines, a delta of -120 gives -120 * 3 / 120 = -3 today, so the top becomes 13 where the user expects 15. With the setting at 3 lines, four deltas of -20 each give -60 / 120, which truncates to 0, so the top stays at 10 although the device has turned two thirds of a notch. That should be two lines, which makes the top 12.

For the first problem I ask Windows with SystemParametersInfoA and SPI_GETWHEELSCROLLLINES. WHEEL_PAGESCROLL is a special value that means a whole screen per notch, so I translate it into ShownRows, which is the list's own notion of a page. A setting of zero needs no special case, because the product adds nothing and the view stays put. If the call fails, 3 lines remain as the fallback, which is why the constant survives under a name that says it is only the default. I read the setting on each wheel message instead of storing it, so a change in the mouse settings takes effect at once and the list needs no handler for setting changes.

For the second problem I need to remember the remainder between messages. I keep it in units of 1/WHEEL_DELTA of a line, not as raw delta. With 7 lines per notch, one line is 120 / 7 delta units, which is not an integer, so a raw remainder would drift. In the scaled unit, the quotient and the remainder of a division by WHEEL_DELTA are both exact. The remainder also stays meaningful if the setting changes between two messages.

The natural home for this state would be List2DRecord, but that struct is declared in the header and filled in by the creators of the list, and this change should stay within the control's implementation. The padding field in List2DLineContext is no alternative, since that struct is handed to the owner's callback. One small file-local struct with the list's window handle and the remainder is enough, because the wheel turns one list at a time. If the handle differs from the window receiving the message, the remainder starts again from zero.

A few cases need care. When the direction reverses, the old remainder is discarded, so the first small step back is not swallowed by leftover movement the other way. Windows may reuse a window handle, so List2DOnDestroy clears the remainder when it belongs to the window going away. The setting is an unsigned value that can be very large, so the product is computed in int64_t. ScrollToLine already receives an int64_t expression today and probably clamps it to the list.

With the new arithmetic and 3 lines per notch, a delta of 120 gives 360 / 120 = 3 lines and no remainder, exactly as now. The four deltas of -20 accumulate to -60, -120, then -60 and -120 again after the remainder is used up, so the top goes 10, 11, 11, 12. Two deltas of 60 scroll 1 line and then 2, which is the full notch of 3. Today they scroll 1 line each and lose the third.

Tests should pin down a full notch at the default setting, small deltas that add up to a line, a reversal that drops the remainder, and a second list that does not inherit the first one's remainder. With the system setting changed and restored around the test, the page value and zero are worth covering too. Any such test has to read or set the lines-per-notch value itself, because the result now depends on the machine.

@@ -19,7 +19,8 @@
 // Thumb positions always run 0..1000, whatever the line count; ScrollPosition and the thumb case
 // of List2DOnVScroll map between them and top lines.
 constexpr int kScrollRange = 1000;  // the thumb maps 0..1000 onto the lines
-constexpr int kWheelLines = 3;      // lines per wheel notch
+// Lines per wheel notch when Windows doesn't give the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
 // The tab puts the key name in the menu's right-aligned shortcut column.
 constexpr char kFirstLineItem[] = "First line\t[HOME]";
 constexpr char kLastLineItem[] = "Last line\t[End]";
@@ -44,6 +45,27 @@
 // GetKeyState sets the high bit, making the value negative, while the key is down.
 bool CtrlHeld() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Wheel movement that didn't make a whole line yet, from devices that send less than a notch at a
+// time. One for all lists, since the wheel turns one list at a time.
+struct PendingWheel {
+    HWND list;     // the list turned last
+    int64_t part;  // in 1/WHEEL_DELTA of a line; negative when turned toward the user
+};
+PendingWheel pendingWheel = {};
+
+// Lines per wheel notch from the user's mouse settings: 0 turns wheel scrolling off, and
+// WHEEL_PAGESCROLL asks for a page, here the shown rows.
+int64_t WheelLines(const List2DRecord* list) {
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = kDefaultWheelLines;
+    }
+    if (lines == WHEEL_PAGESCROLL) {
+        return ShownRows(list);
+    }
+    return lines;
 }
 
 // The cursor's line and its top y, for the codes that report where it is.
@@ -171,6 +193,9 @@
 void List2DOnDestroy(HWND window, List2DRecord* list) {
     if (list->contextMenu != nullptr) {
         DestroyMenu(list->contextMenu);
+    }
+    if (pendingWheel.list == window) {
+        pendingWheel = {};  // a later window may get the same handle
     }
     DetachControlRecord(window);
 }
@@ -413,9 +438,15 @@
 
 void List2DOnWheel(List2DRecord* list, WPARAM wParam) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    // A forward notch of 120 scrolls up 3 lines. A delta below 40 truncates to 0 lines, so nothing
-    // moves.
-    ScrollToLine(list, int64_t{list->topLine} - delta * kWheelLines / WHEEL_DELTA);
+    // What another list or a turn the other way left over doesn't count.
+    if (pendingWheel.list != list->window || (pendingWheel.part < 0) != (delta < 0)) {
+        pendingWheel = {list->window, 0};
+    }
+    // E.g. 3 lines per notch: a forward notch of 120 scrolls up 3 lines; of two deltas of 20, the
+    // first only adds to the remainder and the second scrolls up 1 line.
+    const int64_t turned = pendingWheel.part + delta * WheelLines(list);
+    pendingWheel.part = turned % WHEEL_DELTA;
+    ScrollToLine(list, int64_t{list->topLine} - turned / WHEEL_DELTA);
 }
 
 // Context-menu commands move the cursor. Commands in the owner's item range are passed on with the
